The scatter brush can only add items. Calling Scatter with item 0, meaning "nothing", leaves occupied land cells alone and counts empty land cells as placed, although they stay empty. An overgrown patch therefore cannot be loosened at random. Scattering item 0 should remove the item from about the given percentage of the occupied land cells under the brush, and return how many were cleared. Scattering a real item should work as before.

The loop in Scatter has one rule for which cells it may touch: the cell must be on the map, must not be sea, must hold no item, and must pass ScatterHit. That rule suits placing an item, but it is the wrong way round for item 0. An occupied cell fails the `Item(cx, cy) != 0` test and is skipped. An empty cell passes, receives the item 0 it already has, and still increments `placed`. The result is a count for work that changes nothing.

Take a brush covering nine sand cells, four of which hold driftwood (item 3), with item 0 and a percent of 100. ScatterHit compares `h % 100` with percent, so every cell hits. The present lines skip the four driftwood cells, write 0 over the five empty ones and return 5, with all the driftwood still there. The new lines skip the five empty cells, clear the four occupied ones and return 4. With item 3 instead of 0 on the same cells, both versions fill the five empty cells and return 5.

The only thing that differs between placing and thinning is which cells qualify, so I put that decision into a small helper, ScatterFits, and leave the loop, the seed and the hash shared. A separate thinning method would repeat the brush loop and the seed handling, and it would need a new declaration on Document. Item 0 already means "nothing" in the item layer, so asking for it with the scatter brush has a natural reading. I keep sea excluded in both modes, because the scatter brush works on land cells. The counter becomes `changed`, since it now covers cleared cells as well as filled ones.

Sharing the stroke's seed matters for a drag, where the brush crosses the same cell many times. If each pass drew afresh, thinning would soon strip the patch bare. With one seed and the same percent, a spared item is spared on each later pass of that stroke, and a cleared cell no longer qualifies, so it is not counted twice. A new stroke draws its own seed, so repeated strokes thin the patch further. Placing and then thinning within a single stroke would reuse the same hits, but a drag probably keeps one item throughout. The editor's input code passes its current item and ignores the return value; whether that item can be 0 today still has to be checked.

A test should pin the nine-cell example at percent 100, including the returned 4 and the unchanged ground kinds. At percent 0 nothing should be cleared and the result should be 0. At a middle percent, a second identical call inside the same stroke should return 0 and leave the spared items in place. An item on a sea cell should survive thinning, and placing a real item should still skip occupied cells.

@@ -20,6 +20,16 @@
     h *= 0x846CA68Bu;
     h ^= h >> 16;
     return static_cast<int>(h % 100) < percent;
+}
+
+// Whether the scatter brush may change a cell with this ground and held item. Sea is never
+// touched. A real item goes only where none lies yet; item 0 thins, so it goes only where there is
+// an item to take away.
+bool ScatterFits(int ground, int held, int item) {
+    if (ground == TKarte::SEA) return false;
+    const bool thinning = item == 0;
+    const bool occupied = held != 0;
+    return thinning == occupied;
 }
 
 } // namespace
@@ -131,18 +141,21 @@
     // The first Scatter of a stroke draws a seed and later calls reuse it, so a cell covered twice
     // in one drag gets the same answer.
     if (open_.seed == 0) open_.seed = NextSeed();
-    int placed = 0;
+    // Item 0 clears about `percent` of the occupied land cells instead of filling empty ones. The
+    // shared seed matters there too: at the same percent, an item spared once is spared for the
+    // whole stroke, so dragging back and forth does not strip the area bare.
+    int changed = 0;
     for (int cy = y - r; cy <= y + r; ++cy)
         for (int cx = x - r; cx <= x + r; ++cx) {
-            // Sea cells, cells that already hold an item, and hash misses are skipped.
-            if (!Contains(cx, cy) || Ground(cx, cy) == TKarte::SEA || Item(cx, cy) != 0 ||
+            // Cells off the map, cells that do not suit the item, and hash misses are skipped.
+            if (!Contains(cx, cy) || !ScatterFits(Ground(cx, cy), Item(cx, cy), item) ||
                 !ScatterHit(open_.seed, cx, cy, percent))
                 continue;
             SetCell(cx, cy, Ground(cx, cy), item);
-            ++placed;
+            ++changed;
         }
     if (own) EndStroke();
-    return placed;
+    return changed;
 }
 
 } // namespace editor
